Differential I/O standards from a port table mostly reach the pin assignments under their XDC names, because the name lookup does not know them. DIFF_SSTL15 or LVDS_25 goes out exactly as typed, and the target tool does not use that name. Translate the LVDS_25 family (bus, mini, RSDS and PPDS included) and the DIFF_ forms of SSTL, HSUL, POD and voltage-suffixed HSTL into the tool's own names, so that boards with memory or LVDS pairs need no hand editing. Standards translated today must keep their names.

IoStandardName is a single lookup in a static QHash, and its last statement is names.value(standard, standard), so a key without a row comes back as it went in. That fallback suits a standard that someone has already typed in the tool's own form. For an XDC name that the table merely lacks, the same fallback hides the gap: the text passes through and lands in the assignment as though it had been translated.

The gap is concentrated in the differential standards. The table has LVDS and LVDS25, but XDC files spell the 2.5 V variant LVDS_25, with an underscore, and that key is absent. Its relatives BLVDS_25, MINI_LVDS_25, RSDS_25 and PPDS_25 are absent too. SSTL135, SSTL15, HSUL_12 and POD12 have rows, yet none of their DIFF_ forms does. A memory interface normally uses both forms side by side, with data on SSTL15 and strobes on DIFF_SSTL15, so half of such a port table comes out translated and the other half does not.

Two inputs show it. IoStandardName("LVDS_25") returns "LVDS_25" today and will return "LVDS". IoStandardName("DIFF_SSTL15") returns "DIFF_SSTL15" today and will return "Differential 1.5-V SSTL", while "SSTL15" keeps giving "SSTL-15". The second pair also shows why I do not want to strip DIFF_, look up the rest and put a word in front. That would produce "Differential SSTL-15", whereas the differential name puts the voltage first and the family after it. The single-ended and differential names follow different patterns, so a rule would need its own parsing of voltage and class. Plain rows in the existing table are shorter and can be checked by eye against the tool's list of standards.

HSTL needs care. The current row turns HSTL_II into "HSTL-12 Class II", which reads the unsuffixed name as a 1.2 V standard, although XDC usage normally treats it as 1.5 V. A differential name has to state its voltage, and I do not want to guess one for DIFF_HSTL_I or DIFF_HSTL_II, since a wrong voltage is worse than a name that is visibly untranslated. I therefore cover only the spellings that carry the voltage themselves: DIFF_HSTL_I_12, DIFF_HSTL_I_18 and DIFF_HSTL_II_18. The two unsuffixed names keep falling through unchanged, and a comment beside the rows should say why, or someone will add them later as an apparent oversight. Changing the existing HSTL rows is a separate question, and I leave them alone.

The lookup itself does not change. Matching stays exact in case, which is what the declaration of IoStandardName promises, and a standard without a row is still returned as given. Every new key is distinct from the existing ones, so no current translation changes. LVDS, LVDS25 and LVDS_25 will all give "LVDS", which is one more reason the table cannot be read backwards, so the remark about shared values should mention that as well. The description at the top of the source should also say that both kinds of standard pass through the table, and what happens to one that it lacks.

Many of the new values contain blanks, for example "Differential 1.8-V SSTL Class II". That is not a new situation, because "SSTL-18 Class I" already has them, so the place that writes the assignment must already cope with blanks. Callers notice only that these particular names now come out translated.

XdcGeneratorTest already compares IoStandardName against input and output pairs, so that is the natural place for coverage. I would pin LVDS_25 and MINI_LVDS_25, one SSTL name without a class and one with a class, DIFF_HSTL_I_18, DIFF_HSUL_12 and DIFF_POD12. I would also pin DIFF_HSTL_I coming back unchanged, so that the deliberate omission is recorded, and a lower-case diff_sstl15 coming back unchanged, to hold the exact-case rule.

@@ -1,7 +1,8 @@
 /*
  * Turns port rows into Tcl assignment text, two commands a port: one ties the port to a pin, the
  * other sets its I/O standard. Row order is settled first, because the written names are then
- * matched to the rows by index. Each row's standard passes through the name table on its way out.
+ * matched to the rows by index. Each row's standard, single-ended or differential, passes through
+ * the name table on its way out; one that the table lacks goes out as written.
  */
 #include "Tools/XdcAltera.h"
 
@@ -10,8 +11,9 @@
 #include <algorithm>
 
 QString XdcAltera::IoStandardName(const QString& standard) {
-    // Built once, on the first call. Several keys may share a value: LVCMOS33 and LVTTL both give
-    // 3.3-V LVTTL, so the table can't be read backwards.
+    // Built once, on the first call. The keys are XDC names in exact case. Several keys may share a
+    // value: LVCMOS33 and LVTTL both give 3.3-V LVTTL, and LVDS, LVDS25 and LVDS_25 all give LVDS,
+    // so the table can't be read backwards.
     static const QHash<QString, QString> names = {
         {QStringLiteral("LVCMOS33"), QStringLiteral("3.3-V LVTTL")},
         {QStringLiteral("LVCMOS25"), QStringLiteral("2.5 V")},
@@ -21,6 +23,11 @@
         {QStringLiteral("LVTTL"), QStringLiteral("3.3-V LVTTL")},
         {QStringLiteral("LVDS"), QStringLiteral("LVDS")},
         {QStringLiteral("LVDS25"), QStringLiteral("LVDS")},
+        {QStringLiteral("LVDS_25"), QStringLiteral("LVDS")},
+        {QStringLiteral("BLVDS_25"), QStringLiteral("Bus LVDS")},
+        {QStringLiteral("MINI_LVDS_25"), QStringLiteral("mini-LVDS")},
+        {QStringLiteral("RSDS_25"), QStringLiteral("RSDS")},
+        {QStringLiteral("PPDS_25"), QStringLiteral("PPDS")},
         {QStringLiteral("SSTL135"), QStringLiteral("SSTL-135")},
         {QStringLiteral("SSTL15"), QStringLiteral("SSTL-15")},
         {QStringLiteral("SSTL18_I"), QStringLiteral("SSTL-18 Class I")},
@@ -31,6 +38,21 @@
         {QStringLiteral("HSTL_II"), QStringLiteral("HSTL-12 Class II")},
         {QStringLiteral("HSUL_12"), QStringLiteral("HSUL-12")},
         {QStringLiteral("POD12"), QStringLiteral("POD12")},
+        // The differential forms put the voltage before the family (SSTL-15, but Differential 1.5-V
+        // SSTL), so they can't be built from the single-ended names. DIFF_HSTL_I and DIFF_HSTL_II
+        // have no row: they don't state the voltage that the differential name needs.
+        {QStringLiteral("DIFF_SSTL12"), QStringLiteral("Differential 1.2-V SSTL")},
+        {QStringLiteral("DIFF_SSTL135"), QStringLiteral("Differential 1.35-V SSTL")},
+        {QStringLiteral("DIFF_SSTL15"), QStringLiteral("Differential 1.5-V SSTL")},
+        {QStringLiteral("DIFF_SSTL18_I"), QStringLiteral("Differential 1.8-V SSTL Class I")},
+        {QStringLiteral("DIFF_SSTL18_II"), QStringLiteral("Differential 1.8-V SSTL Class II")},
+        {QStringLiteral("DIFF_SSTL2_I"), QStringLiteral("Differential 2.5-V SSTL Class I")},
+        {QStringLiteral("DIFF_SSTL2_II"), QStringLiteral("Differential 2.5-V SSTL Class II")},
+        {QStringLiteral("DIFF_HSTL_I_12"), QStringLiteral("Differential 1.2-V HSTL Class I")},
+        {QStringLiteral("DIFF_HSTL_I_18"), QStringLiteral("Differential 1.8-V HSTL Class I")},
+        {QStringLiteral("DIFF_HSTL_II_18"), QStringLiteral("Differential 1.8-V HSTL Class II")},
+        {QStringLiteral("DIFF_HSUL_12"), QStringLiteral("Differential 1.2-V HSUL")},
+        {QStringLiteral("DIFF_POD12"), QStringLiteral("Differential 1.2-V POD")},
     };
     return names.value(standard, standard);
 }
